Handlers called by RecordingClient::run_callbacks cannot safely call back into the client. If a handler calls shutdown, the events behind it are still delivered to a stopped client. If a handler calls run_callbacks, the event being handled is delivered again, and the outer call then reads past the queue.

A handler should be able to pump, stop or restart the client. Each queued event should reach delivery once, in injection order, and events left when a handler stops the client should wait for the next start. From inside a handler, pending_events may stop counting the event being handled. Tests that play back a disconnect depend on this.

run_callbacks checks _running once, reads _events.count() into n, and walks the indices from 0 to n - 1. The delivered events stay in _events during the whole walk, and _events.remove(0, n) drops them at the end. This is correct as long as a handler only injects, because injected events land behind position n. It stops being correct when a handler changes _running or calls run_callbacks itself, because the loop relies on values it read before the handler ran.

The shutdown case is the easier one to see. Suppose the queue holds Ready, Disconnected with code 3 and "pipe closed", and JoinGame with "secret-j", and the disconnected handler calls shutdown. Today the loop goes on to index 2 and calls join_game, although _running is already false, and then all three events are removed. The comment at the top of the function says only that events injected while stopped stay queued until initialize has run. An event that is already waiting when the client stops deserves the same treatment.

The nested pump is worse. Take a queue of Ready and JoinGame, and a ready handler that calls run_callbacks the first time it runs. The inner call starts at index 0 again, so it delivers Ready a second time, then JoinGame, and removes both. The outer loop then moves to index 1 of an empty array. The array reports an assertion and returns a zeroed element, whose event value is Ready, so the ready handler runs a third time with empty user texts. The final remove asserts as well. If the handler pumps unconditionally, the recursion never ends.

Both problems have one cause: the queue does not say which events have been handed out, and the loop does not look at the client again after a handler returns. I therefore take the first event off the queue before its handler runs, and test _running and the count again before each further event. In the first example JoinGame then stays queued and pending_events gives 1 after the pump. In the second, the inner pump finds only JoinGame and delivers it, and the outer loop ends because the queue is empty. Ready and JoinGame are each delivered once.

I considered moving the whole batch into a local array and clearing _events before the loop. That also prevents double delivery, but a nested pump would then see only newly injected events and deliver them ahead of older ones still in the outer batch. It would also need code to put the undelivered remainder back after a shutdown, and an allocation for every pump. Another choice is a flag that makes a nested pump do nothing, but it would need a new member in the class, and it would not solve the shutdown case. Removing from the front costs one memmove per event, which is acceptable for a client that exists for tests.

The count taken at the start remains as an upper bound, now counting down in left. It preserves the present rule that an event injected by a handler waits for the next pump when handlers only inject. With nesting there is one subtle case. If the queue holds A and B, A's handler pumps, and B's handler injects C, then the inner pump delivers B and stops, and the outer pump still has one turn left, so it delivers C. The order of injection is kept and the outer pump stays within its bound, so I accept this and say so in the comment.

The local copy of the event is still needed. Its texts are what the User pointers and the message arguments refer to, and both an injection and a nested pump can move the array's elements during the call. The existing copy already protects against growth, and it now also has to outlive the removal of its element, which it does because q lives until the end of the loop body.

I also move the switch into a helper that receives only the handler table and one event. The loop then deals only with the queue, and the helper has no access to the client's state. The queued event type is private to RecordingClient, so the helper has to be a template that deduces it; an ordinary function outside the class could not name that type. An event whose handler is null is still taken off the queue without a call, as today.

Restarting from a handler works with the same loop. If a handler calls shutdown and then initialize, _running is true again when the loop tests it, so the remaining events go to the new table, because _handlers is passed afresh for each event. One difference can be noticed from inside a handler: pending_events no longer includes the event being handled or those delivered before it in that pump. After a pump in which the handlers only inject, the count is the same as before.

Tests should pin down three things. A handler that stops the client must leave the later events pending, and they must arrive after initialize and another pump. A handler that pumps must see each event delivered once and in order. A handler that injects without pumping must still find its event waiting after the pump, so that the existing rule remains covered.

@@ -1,7 +1,8 @@
 /*
  * Implements two presence clients behind one interface: one writes to the log, the other keeps
  * what it was given and plays back injected events. In the second, inject only queues an event,
- * and run_callbacks later hands it to the handlers stored by initialize.
+ * and run_callbacks later takes it off the queue and hands it to the handlers stored by initialize.
+ * Those handlers may call back into the client: inject, pump, stop it or start it again.
  */
 #include "Services/presence/presence_Client.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 const char* const PresenceChannel = "discord";
+
+// Hands one event to its handler; an event whose handler is null goes nowhere. The User and the texts
+// point into q, so they hold only during the handler call.
+// A template because the type of a queued event is private to RecordingClient.
+template <class QueuedEvent>
+void deliver(const Handlers& handlers, const QueuedEvent& q)
+{
+  using Event = RecordingClient::Event;
+  const User u{q.user_id.c_str(), q.name.c_str(), q.discriminator.c_str()};
+  switch (q.event) {
+  case Event::Ready:
+    if (handlers.ready) handlers.ready(&u);
+    break;
+  case Event::Disconnected:
+    if (handlers.disconnected) handlers.disconnected(q.code, q.text.c_str());
+    break;
+  case Event::Errored:
+    if (handlers.errored) handlers.errored(q.code, q.text.c_str());
+    break;
+  case Event::JoinGame:
+    if (handlers.join_game) handlers.join_game(q.text.c_str());
+    break;
+  case Event::SpectateGame:
+    if (handlers.spectate_game) handlers.spectate_game(q.text.c_str());
+    break;
+  case Event::JoinRequest:
+    if (handlers.join_request) handlers.join_request(&u);
+    break;
+  }
+}
 }
 
 void LogClient::initialize(const char* app_id, const Handlers&, bool, const char*)
@@ -30,7 +61,8 @@
 void RecordingClient::initialize(const char* app_id, const Handlers& handlers, bool auto_register,
                                  const char* store_app_id)
 {
-  // The handler table is copied, so the caller's need not outlive this call.
+  // The handler table is copied, so the caller's need not outlive this call. When a handler calls
+  // this, the events still queued go to the new table.
   _handlers = handlers;
   _app_id.set(app_id ? app_id : "");
   _store_app_id.set(store_app_id ? store_app_id : "");
@@ -59,32 +91,23 @@
   q.user_id.set(user_id);
   q.name.set(name);
   q.discriminator.set(discriminator);
+  // Always at the end: run_callbacks takes from the front, so events keep the order of injection.
   _events.add(1, &q);
 }
 
 void RecordingClient::run_callbacks()
 {
-  // Events injected while stopped stay queued until initialize has run.
-  if (!_running) return;
-  // a handler may inject again: those wait for the next pump
-  uint32_t n = _events.count();
-  for (uint32_t i = 0; i < n; ++i) {
-    // A copy, because a handler that injects can make the array grow and move. The User pointers
-    // refer to this copy, so they hold only during the handler call.
-    Queued q = _events[i];
-    User u{q.user_id.c_str(), q.name.c_str(), q.discriminator.c_str()};
-    switch (q.event) {
-    case Event::Ready: if (_handlers.ready) _handlers.ready(&u); break;
-    case Event::Disconnected: if (_handlers.disconnected) _handlers.disconnected(q.code, q.text.c_str()); break;
-    case Event::Errored: if (_handlers.errored) _handlers.errored(q.code, q.text.c_str()); break;
-    case Event::JoinGame: if (_handlers.join_game) _handlers.join_game(q.text.c_str()); break;
-    case Event::SpectateGame: if (_handlers.spectate_game) _handlers.spectate_game(q.text.c_str()); break;
-    case Event::JoinRequest: if (_handlers.join_request) _handlers.join_request(&u); break;
-    }
+  // While the client is stopped, by a handler or before this call, events stay queued until
+  // initialize has run. A handler can change all of this, so every turn tests it again.
+  // The count at the start bounds the pump: what a handler injects waits for the next one. Only when
+  // a handler pumps too can this pump reach such an event, still in the order of injection.
+  for (uint32_t left = _events.count(); left > 0 && _running && _events.count() > 0; --left) {
+    // The event leaves the queue before its handler runs, so a pump inside the handler goes on with
+    // the event behind it. A copy, because the array's elements can move during the call.
+    Queued q = _events[0];
+    _events.remove(0);
+    deliver(_handlers, q);
   }
-  // Drops just the events delivered above, including those without a handler; newly injected ones
-  // sit behind them and stay.
-  _events.remove(0, n);
 }
 
 } // namespace presence
